On a bilingual label, several two-language texts print a second half that says nothing. A serving size or servings per container typed in one language only still gets the other language's bare caption after " / ". An item heading that falls back to the food's name prints that name twice. These two lines, the item heading, and an item's serving size and servings per container should give just the language that has wording, and print a text shared by both languages once. When neither language has wording, the label's captions stay as they are. Single-language labels must not change.

These two-language texts all end in the Bilingual helper, which sets the primary text and, when its flag is true, marks the break and appends " / " and the secondary text. It never looks at either string. Its own comment admits this: with the flag set, "Soup" and "" give "Soup / ". Avoiding that is left to each caller, and the callers do it unevenly.

GetBilingualItemServingSizeText and GetBilingualItemServingsPerContainerText fold an emptiness test of the secondary text into the flag. GetBilingualServingSizeLine and GetBilingualServingsPerContainerLine pass plain IsBilingual(), and so does GetItemHeading. No caller considers a primary text that is missing while the secondary one is present, and no caller considers two texts that are equal.

The label's own lines need more than a test for an empty string. Each finished line is a fixed caption, a space and the value for that language, so it is not empty when the value is. Take a bilingual label with "1 cup" in English, nothing in the secondary language, and a secondary caption of, say, "Portion". Today GetBilingualServingSizeLine gives "Serving Size 1 cup / Portion ", with a caption and a trailing space that announce nothing. I want "Serving Size 1 cup".

The item heading has the opposite problem. The comment in GetItemHeading says that the item's fallbacks can end in the food's name, which does not depend on the language, so it can stand on both sides of the separator. For a food named "Soup" without a heading in either language, the present result is "Soup / Soup". That uses up panel width and tells the reader nothing more, so the new result is "Soup".

I put the general rule into Bilingual itself. With the flag set, an empty primary text gives way to the secondary one, without a separator. An empty secondary text, or one equal to the primary, leaves the primary alone. Only two different, non-empty texts get the break and the " / ". Repeating these tests in every caller is the alternative, but that is how the present unevenness came about, and a later two-language text could miss them again.

For texts that hold more than the wording, I add a second helper, BilingualByWording. It takes a small SLanguagePart per language: the bare wording and the finished line. When exactly one wording is present, it prints that language's line alone. Otherwise it hands both lines to Bilingual. I prefer the struct to four string parameters in a row, because a caller could swap those without the compiler noticing.

I considered borrowing the other language's value for the empty half, so that "1 cup" would also follow the secondary caption. For a bare count that might read well, but for a serving size it would print English wording under a French or Spanish caption. Leaving the part out is also what the item texts already do when their secondary wording is missing, so the label's own lines now follow the same convention.

The case with no wording in either language needs care. For the label's own lines, BilingualByWording sees two empty wordings, which are equally missing, so it passes both lines on. If the captions differ, the result still holds both captions with the separator, as it does today. I keep this on purpose, because a label not yet filled in probably shows its captions as a prompt in a preview.

For an item's serving size, the same case works out without a special branch. If neither language has wording but the gram weight is shown, both finished texts are the same weight, for example "(240g)". Bilingual finds them equal and prints the weight once, which matches today's result, since an empty secondary wording already turns the flag off there. The wording is still judged before the weight is joined, so a weight alone cannot bring in a language that has no wording of its own.

The item texts also gain the reverse case. If an item has only a secondary servings text, "aprox. 2", the current code gives " / aprox. 2" on a bilingual label, because the flag looks at the secondary text alone. The new code gives "aprox. 2". The item's serving size behaves the same way: a primary part made only of the gram weight disappears when just the secondary language has wording.

A hidden servings line still returns an empty builder before anything is joined. The comment below that return says Bilingual would otherwise leave a lone " / ", and this stops being true, so I reword it. The early return stays, because it states the rule plainly and saves reading the options for nothing. GetBilingualItemServingSizeText gets an explicit return for a missing item, whose result is empty as before. The comments that describe the old separator rule also have to follow.

The break position deserves a thought. A text reduced to one language has no marked break, exactly like the text of a single-language label, so code that wraps at the break already meets that state. I should still check that no generator assumes a marked break merely because the label is bilingual. On a single-language label the flag is false in both helpers, so the primary text comes back unchanged even when it is empty.

The cost is small. GetBilingualItemServingSizeText now builds the secondary text even when it is not printed, where it used to skip that. GetBilingualServingSizeLine already builds both lines every time, GetBilingualServingsPerContainerLine does so whenever the line is not hidden, and these are short strings made once per panel line, so I accept this in return for one shape in all three functions.

Existing expectations on the item servings text still hold: "about 2" with an empty secondary text, and "about 2 / aprox. 2" with both. New tests should pin a serving size and a servings count typed in the primary language only, in the secondary language only, and in neither. They should also cover an item heading that falls back to the food's name, two equal item servings texts such as "2" and "2" giving "2", and a single-language label whose primary value is empty.

@@ -11,19 +11,36 @@
 // and answer an empty text when the label has none, so callers need no null test of their own.
 // Texts about one food go to its label item by index, and an index that yields no item likewise
 // gives an empty result. Two-language lines are built by getting each language's text separately
-// and joining them in the Bilingual helper. No text is kept here, so a change made through a
-// setter goes straight to the store.
+// and joining them in the Bilingual helper, or in BilingualByWording where the finished text
+// holds a caption or a gram weight besides the wording. Both leave out a language that has
+// nothing to add. No text is kept here, so a change made through a setter goes straight to the
+// store.
 constexpr int kOptProteinQualityFootnote = 3015;
 
+// One language's part of a two-language line.
+struct SLanguagePart
+{
+    // The wording given for the language, without caption or gram weight; empty when missing.
+    std::string wording;
+    // The finished text that prints the wording.
+    std::string line;
+};
+
 // The primary text and, for a bilingual label, the break, " / " and the
-// secondary text.
+// secondary text. A bilingual label prints one text alone, without break and
+// separator, when the other is empty or both are the same.
 CLabelTextBuilder Bilingual(bool bilingual, const std::string& primary, const std::string& secondary)
 {
-    // The secondary text is not tested for being empty: with the flag set, "Soup" and "" give
-    // "Soup / ". Callers whose secondary text may be missing must work that into the flag.
     CLabelTextBuilder text;
+    if (bilingual && primary.empty()) {
+        // "" and "Soupe" give "Soupe", not " / Soupe". With both empty the result is empty.
+        text.SetText(secondary);
+        return text;
+    }
     text.SetText(primary);
-    if (bilingual) {
+    // "Soup" and "" give "Soup", and so do "Soup" and "Soup": a text that does not depend on the
+    // language is printed once.
+    if (bilingual && !secondary.empty() && secondary != primary) {
         // The break is marked before the separator is appended, so it falls right after the
         // primary text and the " / " belongs to what follows it.
         text.MarkBreak();
@@ -33,6 +50,21 @@
     return text;
 }
 
+// Bilingual for lines that are not empty when their wording is, because a caption or a gram
+// weight stands beside it. When just one language has wording, its line is printed alone.
+CLabelTextBuilder BilingualByWording(bool bilingual, const SLanguagePart& primary,
+                                     const SLanguagePart& secondary)
+{
+    if (bilingual && primary.wording.empty() != secondary.wording.empty()) {
+        CLabelTextBuilder text;
+        text.SetText(primary.wording.empty() ? secondary.line : primary.line);
+        return text;
+    }
+    // With both wordings missing neither language is better off, so both lines go on: differing
+    // captions are both printed, and a gram weight, being the same in both, is printed once.
+    return Bilingual(bilingual, primary.line, secondary.line);
+}
+
 } // namespace
 
 // ---- label texts ----
@@ -218,10 +250,13 @@
 
 CLabelTextBuilder CLabelInterface::GetBilingualServingSizeLine() const
 {
-    // Both language lines are built before the call, and Bilingual leaves the second one out when
-    // the label is not bilingual.
-    return Bilingual(IsBilingual(), GetServingSizeLine(GetPrimaryLanguage()),
-                     GetServingSizeLine(GetSecondaryLanguage()));
+    const int primary = GetPrimaryLanguage();
+    const int secondary = GetSecondaryLanguage();
+    // The line of a language without a value still holds its caption, so the values decide which
+    // languages are printed: "1 cup" in the primary language alone gives "Serving Size 1 cup"
+    // without the caption of the secondary language.
+    return BilingualByWording(IsBilingual(), {GetServingSize(primary), GetServingSizeLine(primary)},
+                              {GetServingSize(secondary), GetServingSizeLine(secondary)});
 }
 
 // Starts from the item's wording, which may itself come from the food's label options, and joins
@@ -242,15 +277,15 @@
 CLabelTextBuilder CLabelInterface::GetBilingualItemServingSizeText(int itemIndex)
 {
     CLabelItemInterface* item = GetLabelItem(itemIndex);
+    if (item == nullptr)
+        return CLabelTextBuilder();
+    const int primary = GetPrimaryLanguage();
     const int secondary = GetSecondaryLanguage();
-    // The test looks at the item's wording before the gram weight is joined. Testing the finished
-    // text could let a gram weight alone bring in a secondary part that has no wording of its own.
-    const bool withSecondary =
-        IsBilingual() && item != nullptr && !item->GetServingSizeText(secondary).empty();
-    // The secondary text is built only when it will be used. A missing item makes the flag false
-    // and the primary text empty, so the result holds no separator.
-    return Bilingual(withSecondary, GetItemServingSizeText(GetPrimaryLanguage(), itemIndex),
-                     withSecondary ? GetItemServingSizeText(secondary, itemIndex) : std::string());
+    // The item's wording is judged before the gram weight is joined. Judging the finished text
+    // could let a gram weight alone bring in a language that has no wording of its own.
+    return BilingualByWording(
+        IsBilingual(), {item->GetServingSizeText(primary), GetItemServingSizeText(primary, itemIndex)},
+        {item->GetServingSizeText(secondary), GetItemServingSizeText(secondary, itemIndex)});
 }
 
 std::string CLabelInterface::GetServingsPerContainerLine(int language) const
@@ -268,10 +303,13 @@
     // A hidden line stays empty in both languages.
     if (GetHideServingsPerContainer())
         return CLabelTextBuilder();
-    // Only a line that is shown may get this far. With both halves empty, Bilingual would still
-    // leave a lone " / " on a bilingual label.
-    return Bilingual(IsBilingual(), GetServingsPerContainerLine(GetPrimaryLanguage()),
-                     GetServingsPerContainerLine(GetSecondaryLanguage()));
+    const int primary = GetPrimaryLanguage();
+    const int secondary = GetSecondaryLanguage();
+    // As for the serving size, the values decide which languages are printed, since a line
+    // without a value still holds its caption.
+    return BilingualByWording(
+        IsBilingual(), {GetServingsPerContainer(primary), GetServingsPerContainerLine(primary)},
+        {GetServingsPerContainer(secondary), GetServingsPerContainerLine(secondary)});
 }
 
 CLabelTextBuilder CLabelInterface::GetItemHeading(int itemIndex) const
@@ -280,8 +318,8 @@
     if (item == nullptr)
         return CLabelTextBuilder();
     // The item chooses the heading for each language by its own fallbacks, which can end in the
-    // food's name. That name does not depend on the language, so it can stand on both sides of the
-    // separator.
+    // food's name. That name does not depend on the language, so both headings can be the same
+    // text, which Bilingual then prints once.
     return Bilingual(IsBilingual(), item->GetHeading(GetPrimaryLanguage()),
                      item->GetHeading(GetSecondaryLanguage()));
 }
@@ -291,11 +329,10 @@
     const CLabelItemInterface* item = GetLabelItem(itemIndex);
     if (item == nullptr)
         return CLabelTextBuilder();
-    const std::string secondary = item->GetServingsPerContainerText(GetSecondaryLanguage());
-    // An empty secondary text turns the bilingual form off for this item, so the primary text
-    // stands alone without a trailing " / ".
-    return Bilingual(IsBilingual() && !secondary.empty(),
-                     item->GetServingsPerContainerText(GetPrimaryLanguage()), secondary);
+    // The item's texts carry no caption, so Bilingual can judge them as they are: a language
+    // without a text is left out, and a bare count given in both languages is printed once.
+    return Bilingual(IsBilingual(), item->GetServingsPerContainerText(GetPrimaryLanguage()),
+                     item->GetServingsPerContainerText(GetSecondaryLanguage()));
 }
 
 // Gives the value without its caption, as SetServingSize takes it; GetServingSizeLine is the
